The tests for default ports and authentication modes leave fallback behaviour unguarded. No case covers the port for unrecognised or missing protocol text, nor the mode when the mode text is missing or the protocol is unknown or empty. Pin these results down so that a changed fallback is noticed.

The header promises that ProfileValues::defaultPort takes unknown text as SSH and so returns 22. The defaultPort table, however, only holds protocols that the helper knows, such as "RDP" with 3389 and "vnc" with 5900. If someone changed the fallback to 0, every row there would still agree with the helper. The table for normalizeAuthMode has a similar gap: "kerberos" under "SSH" covers an unknown mode word, but there is no row for an absent mode. The protocol side has only the lower-case "ssh" row to show what a non-canonical value does.

I want to close both gaps with table rows, because the slots already compare one result per row and need no new logic. For the port, "telnet", empty text and a null QString should all give 22. I also want "rdps" to give 22, since a helper that matched only the start of the text would return 3389 for it. For the mode, "SSH" with empty or null text should give "Password", just as "kerberos" does.

The protocol cases of normalizeAuthMode deserve a comment, because a reader could easily expect the opposite result. normalizeProtocol turns unknown text into SSH, so one might think that "telnet" with "Private Key" keeps the key mode. The existing "ssh" row shows that this helper does not normalize the protocol, so "telnet" and an empty protocol must both end up as "Password".

All these expectations rest on the header's statement or on the rows beside them, so the helpers should satisfy them as they are. I leave out a port row with blanks around the protocol: defaultPort probably trims its argument, but the header does not say so, and a test should not turn that guess into a rule. Empty and null text get separate rows because QString distinguishes them through isNull, even though they compare equal.

@@ -81,6 +81,13 @@
     // so the key mode is lost. Pass the protocol through normalizeProtocol first.
     QTest::newRow("protocol must be canonical") << "ssh" << "Private Key" << "Password";
     QTest::newRow("ssh unknown") << "SSH" << "kerberos" << "Password";
+    // A missing mode is treated like an unknown one.
+    QTest::newRow("ssh empty") << "SSH" << "" << "Password";
+    QTest::newRow("ssh null") << "SSH" << QString() << "Password";
+    // normalizeProtocol would turn both of these protocols into SSH, but that fallback does not
+    // apply here: without the canonical SSH the key mode is lost.
+    QTest::newRow("unknown protocol") << "telnet" << "Private Key" << "Password";
+    QTest::newRow("empty protocol") << "" << "Private Key" << "Password";
     QTest::newRow("vnc") << "VNC" << "Password" << "Password";
 }
 
@@ -220,6 +227,14 @@
     // Lower case is accepted here, in contrast to normalizeAuthMode, which wants the protocol in
     // its canonical form.
     QTest::newRow("vnc") << "vnc" << 5900;
+    // Text that names no known protocol gets the port of SSH, in line with normalizeProtocol,
+    // which falls back to SSH as well.
+    QTest::newRow("unknown") << "telnet" << 22;
+    QTest::newRow("empty") << "" << 22;
+    QTest::newRow("null") << QString() << 22;
+    // The whole word has to match: text that merely starts with a known protocol is unknown, so
+    // this is not the port of RDP.
+    QTest::newRow("known protocol as prefix") << "rdps" << 22;
 }
 
 void TestProfileValues::defaultPort()
